The token definitions in Tokens.cpp are spread over two parallel lists, one for the group and key and one for the start-up colour, and only position ties them to each other and to the Token enum. If an entry is dropped or moved in one list, the file still compiles and the wrong colour or name reaches the screen. Each token's names and "dark" colour should be defined together, and a list that is incomplete or out of step with the enum should fail the build. Names, start-up colours, lookup results and the start-up text colour must stay as they are.

Every token is described twice in this code. The infos table gives its group, its key and whether it can be asked for by name, and the values array gives its colour under "dark". Nothing but position joins the two. The entry at index 10 in infos is accent.primary, and it means 0xffc8f500 only because the eleventh colour in values happens to be that one.

There is a third party to this agreement, the Token enum. The function token(Token t) casts the enumerator to an index, so the enum order has to match both lists. The comment above infos states the rule that entries are in Token order, but no code enforces it. The values array carries no names at all, so a reader has to count colours across rows to find the one that belongs to, say, control.border.

The type of both lists hides a mistake instead of exposing it. A std::array of tokenCount elements accepts fewer initialisers and fills the tail with default values. Suppose someone deletes 0xffffb23e from values. The array still compiles, semantic.warn becomes 0xffff5e6c, every later token takes its neighbour's colour, and control.value at index 31 becomes a default juce::Colour, which is transparent black. A missing entry in infos shifts the names in the same way and leaves null pointers for the last group and key.

The damage would not stay inside this file. The theme code reads tokenInfo(i) and calls setToken(i, colour) by index, and paint code reads tokens by enum. If the names shift against the enum, a theme can write a correct colour into the wrong token. That makes the order worth checking at build time and not only by eye.

I want one row per token that holds the enumerator, the TokenInfo and the "dark" value as a plain ARGB number. Putting the name and the colour on the same line removes the need to count, and it removes one of the two alignments altogether, because a name can no longer slip against its colour by position. The remaining alignment, between the table and the enum, becomes something the compiler can check, since each row says which token it is for.

The check itself is a small constexpr function that compares each row's id with its index, used in a static_assert. It catches two rows that have changed places, a duplicated row and a missing one. In the missing case the tail row is value-initialised, so its id is zero, which is Token::bgGround. At index 31 that comparison is 0 against 31, and the build stops.

A smaller remedy would be to keep both lists and add comments, or to assert their lengths. The lengths are already fixed at tokenCount by the type, so such an assertion would prove nothing about the initialisers. Another choice is to build the table at run time from the enum, but that gives up the compile-time check and puts work into start-up for no gain. Rows in a constexpr array fit the way infos is already declared.

I store the colour as juce::uint32 and not as juce::Colour because the table has to be constexpr, and I don't want to depend on the juce::Colour constructor being usable in a constant expression. The live values array therefore needs a short function that turns the "dark" column into colours once. It remains a mutable array of juce::Colour, so token and setToken keep working on it exactly as they do now.

The start-up text colour gets simpler as a result. Today startupText is a separate constant copied out of values during static initialisation, and it is correct only because it is defined after values and initialised before any setToken. With the rows in place, startupTextPrimary can read the textPrimary row directly. The table is constant, so no theme change can reach it, and the ordering argument disappears along with the variable.

Tracing some inputs through both forms shows that the results hold. For tokenName(juce::Colour (0xffc8f500)) the present code goes through the text, bg and border groups without a match and then finds index 10, so it returns "accent.primary". In the new form the groups are the same, the row at index 10 has the same group, key and colour, and the answer is again "accent.primary", ahead of control.borderHover and control.value, which hold the same colour.

For a source token, tokenByName("source.lfo1", fallback) returns the fallback now because its entry has byName false. That flag moves into the row's info unchanged, so the fallback is still returned. Out-of-range indices also behave as before: tokenInfo(40) still clamps to 31 and returns control.value, because only the container behind juce::jlimit is different. The reference it returns still points into a table with static storage, so it stays valid for the life of the program.

There is one limit I should be honest about. The assertion proves that the rows are complete and in order, but it can't know that a colour is the right one. Someone can still type a wrong number into a row, and a row that leaves the number out would get zero, which is transparent black. The gain there is that the mistake stands next to the token's name and affects that token alone, where today a dropped colour moves everything after it.

Static initialisation deserves a look as well. The values array is probably initialised dynamically already, because it is built from juce::Colour objects, so filling it from a function should not make it any less ready for early readers. Code in another translation unit that read a token during its own static initialisation would face the same question as before. For startupTextPrimary the situation improves, since it no longer reads a variable that has to be initialised first.

The order itself needs no run-time test, since the build now refuses a bad one. The existing expectations for 0xffd7ff37 giving "border.focus" and 0xfff2f4e8 giving "text.primary" already exercise names and colours together. What I would add is a check that startupTextPrimary still equals 0xfff2f4e8 after setToken has changed textPrimary, and one that compares a few start-up colours late in the table, such as control.border at 0xff7a898e, because a shifted list shows up there first.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide colour value of each token and the group and key that name it. Values
- * start as "dark" and change only through setToken. Readers reach a value by enum, by index, or by
+ * start as "dark", given in tokenRows, and change only through setToken. Readers reach a value by enum, by index, or by
  * the dotted name "group.key" for tokens marked byName. tokenName goes the other way, from a
  * colour to a name. setThemeProperty and styleTextEditor store those names on components so that
  * recolourComponents can look them up again after a theme change.
@@ -13,38 +13,70 @@
 {
 namespace
 {
-// Entries are in Token order; the seven source tokens have byName false, which leaves 25 that can
+struct TokenRow
+{
+    Token id;
+    TokenInfo info;
+    juce::uint32 dark; // ARGB
+};
+
+// Rows are in Token order; the seven source tokens have byName false, which leaves 25 that can
 // be found by name.
-constexpr std::array<TokenInfo, tokenCount> infos { {
-    { "bg", "ground", true }, { "bg", "surface", true }, { "bg", "surface2", true }, { "bg", "panel", true },
-    { "border", "hair", true }, { "border", "focus", true },
-    { "text", "primary", true }, { "text", "secondary", true }, { "text", "tertiary", true }, { "text", "disabled", true },
-    { "accent", "primary", true }, { "accent", "primaryText", true }, { "accent", "hero", true },
-    { "accent", "selection", true }, { "accent", "modRing", true }, { "accent", "ember", true }, { "accent", "live", true },
-    { "semantic", "warn", true }, { "semantic", "error", true },
-    { "source", "velocity", false }, { "source", "key", false }, { "source", "modwheel", false },
-    { "source", "aftertouch", false }, { "source", "lfo1", false }, { "source", "dcw1", false }, { "source", "dcw2", false },
-    { "control", "fill", true }, { "control", "fillActive", true }, { "control", "border", true },
-    { "control", "borderHover", true }, { "control", "text", true }, { "control", "value", true },
+constexpr std::array<TokenRow, tokenCount> tokenRows { {
+    { Token::bgGround, { "bg", "ground", true }, 0xff0b0b0a },
+    { Token::bgSurface, { "bg", "surface", true }, 0xff131617 },
+    { Token::bgSurface2, { "bg", "surface2", true }, 0xff1c2122 },
+    { Token::bgPanel, { "bg", "panel", true }, 0xff070808 },
+    { Token::borderHair, { "border", "hair", true }, 0xff556266 },
+    { Token::borderFocus, { "border", "focus", true }, 0xffd7ff37 },
+    { Token::textPrimary, { "text", "primary", true }, 0xfff2f4e8 },
+    { Token::textSecondary, { "text", "secondary", true }, 0xffc5cdd3 },
+    { Token::textTertiary, { "text", "tertiary", true }, 0xff97a4ad },
+    { Token::textDisabled, { "text", "disabled", true }, 0xff586264 },
+    { Token::accentPrimary, { "accent", "primary", true }, 0xffc8f500 },
+    { Token::accentPrimaryText, { "accent", "primaryText", true }, 0xffedff77 },
+    { Token::accentHero, { "accent", "hero", true }, 0xffd7ff37 },
+    { Token::accentSelection, { "accent", "selection", true }, 0xff1a2700 },
+    { Token::accentModRing, { "accent", "modRing", true }, 0xff55b9ff },
+    { Token::accentEmber, { "accent", "ember", true }, 0xffff7a1a },
+    { Token::accentLive, { "accent", "live", true }, 0xffff3c77 },
+    { Token::semanticWarn, { "semantic", "warn", true }, 0xffffb23e },
+    { Token::semanticError, { "semantic", "error", true }, 0xffff5e6c },
+    { Token::sourceVelocity, { "source", "velocity", false }, 0xfff2f4e8 },
+    { Token::sourceKey, { "source", "key", false }, 0xffa8b2be },
+    { Token::sourceModWheel, { "source", "modwheel", false }, 0xff39d4ff },
+    { Token::sourceAftertouch, { "source", "aftertouch", false }, 0xffff6ac1 },
+    { Token::sourceLfo, { "source", "lfo1", false }, 0xffc8f500 },
+    { Token::sourceDcw1, { "source", "dcw1", false }, 0xff7ab8ff },
+    { Token::sourceDcw2, { "source", "dcw2", false }, 0xffb98cff },
+    { Token::controlFill, { "control", "fill", true }, 0xff1c2122 },
+    { Token::controlFillActive, { "control", "fillActive", true }, 0xff263032 },
+    { Token::controlBorder, { "control", "border", true }, 0xff7a898e },
+    { Token::controlBorderHover, { "control", "borderHover", true }, 0xffc8f500 },
+    { Token::controlText, { "control", "text", true }, 0xfff2f4e8 },
+    { Token::controlValue, { "control", "value", true }, 0xffc8f500 },
 } };
 
+// A missing row leaves a zero id at the end of the table, so it fails here as well.
+constexpr bool rowsFollowTokenOrder() noexcept
+{
+    for (int i = 0; i < tokenCount; ++i)
+        if ((int) tokenRows[(size_t) i].id != i)
+            return false;
+    return true;
+}
+static_assert (rowsFollowTokenOrder(), "tokenRows must list every token once, in Token order");
+
+std::array<juce::Colour, tokenCount> darkValues() noexcept
+{
+    std::array<juce::Colour, tokenCount> colours;
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = juce::Colour (tokenRows[i].dark);
+    return colours;
+}
+
 // The values of "dark", so that a paint before any theme still has colours.
-std::array<juce::Colour, tokenCount> values { {
-    juce::Colour (0xff0b0b0a), juce::Colour (0xff131617), juce::Colour (0xff1c2122), juce::Colour (0xff070808),
-    juce::Colour (0xff556266), juce::Colour (0xffd7ff37),
-    juce::Colour (0xfff2f4e8), juce::Colour (0xffc5cdd3), juce::Colour (0xff97a4ad), juce::Colour (0xff586264),
-    juce::Colour (0xffc8f500), juce::Colour (0xffedff77), juce::Colour (0xffd7ff37), juce::Colour (0xff1a2700),
-    juce::Colour (0xff55b9ff), juce::Colour (0xffff7a1a), juce::Colour (0xffff3c77),
-    juce::Colour (0xffffb23e), juce::Colour (0xffff5e6c),
-    juce::Colour (0xfff2f4e8), juce::Colour (0xffa8b2be), juce::Colour (0xff39d4ff), juce::Colour (0xffff6ac1),
-    juce::Colour (0xffc8f500), juce::Colour (0xff7ab8ff), juce::Colour (0xffb98cff),
-    juce::Colour (0xff1c2122), juce::Colour (0xff263032), juce::Colour (0xff7a898e), juce::Colour (0xffc8f500),
-    juce::Colour (0xfff2f4e8), juce::Colour (0xffc8f500),
-} };
-
-// Set during static initialisation from the table above, before any setToken, so it keeps the
-// start-up value through every theme change.
-const juce::Colour startupText = values[(size_t) Token::textPrimary];
+std::array<juce::Colour, tokenCount> values = darkValues();
 
 // Group order of tokenName: text, bg, border, accent, semantic, control.
 constexpr const char* nameSearchGroups[] = { "text", "bg", "border", "accent", "semantic", "control" };
@@ -54,7 +86,7 @@
 // returns an empty colour out of range.
 const TokenInfo& tokenInfo (int index) noexcept
 {
-    return infos[(size_t) juce::jlimit (0, tokenCount - 1, index)];
+    return tokenRows[(size_t) juce::jlimit (0, tokenCount - 1, index)].info;
 }
 
 juce::String tokenDottedName (int index)
@@ -85,7 +117,7 @@
     if (name == "transparent")
         return juce::Colours::transparentBlack;
     for (int i = 0; i < tokenCount; ++i)
-        if (infos[(size_t) i].byName && tokenDottedName (i) == name)
+        if (tokenRows[(size_t) i].info.byName && tokenDottedName (i) == name)
             return values[(size_t) i];
     return fallback;
 }
@@ -98,7 +130,7 @@
 {
     for (auto* group : nameSearchGroups)
         for (int i = 0; i < tokenCount; ++i)
-            if (infos[(size_t) i].byName && juce::String (infos[(size_t) i].group) == group
+            if (tokenRows[(size_t) i].info.byName && juce::String (tokenRows[(size_t) i].info.group) == group
                 && values[(size_t) i].getARGB() == colour.getARGB())
                 return tokenDottedName (i);
     return {};
@@ -133,5 +165,7 @@
     editor.setColour (juce::TextEditor::highlightColourId, token (Token::accentPrimary).withAlpha (highlightAlpha));
 }
 
-juce::Colour startupTextPrimary() noexcept { return startupText; }
+// Read from the constant table, not from values, so it keeps the start-up value through every
+// theme change.
+juce::Colour startupTextPrimary() noexcept { return juce::Colour (tokenRows[(size_t) Token::textPrimary].dark); }
 }
